The encoder tests check how content is split into segments, how many bits it takes and which version is chosen, but not which bits are written. An encoder that packs characters wrongly, yet with the right number of bits, would pass them and produce symbols that no scanner reads back. The tests should also confirm that the encoded data stream yields the original content and the reported segments. This should cover the written examples, content with an embedded NUL, the longest contents at each tested capacity, and all four modes on both sides of the versions where the count fields widen. A few short contents should be compared with exact codewords.

The tests here judge the encoder by its bookkeeping. For the written examples they compare `Segments(*qr)`, `m_ncDataCodeWordBit`, `m_nVersion` and `m_nSymbleSize` with expected values. These fields describe the shape of the stream, but say nothing about the bits in it. The header comment puts it the same way: how the bytes were split, how many bits they took, which version was chosen.

That leaves a whole class of mistakes undetected. If the encoder swapped the two characters of an alphanumeric pair, wrote a byte in reverse bit order or subtracted the wrong base from a kanji code, each segment would still have the same mode, length and bit count. The version would be the same too, and so would the symbol size. The symbol would simply contain the wrong text.

The NUL test shows this well. For `"HELLO\0world"` with its full length it expects one segment, `{B, 11}`, and the comment gives its cost as 100 bits. A correct stream begins with 0x40 0xB4, because the mode indicator 0100 and the count 00001011 are followed by the 'H', 01001000. If 'H' were written backwards as 00010010, the second codeword would be 0xB1. The present check would still see `{B, 11}` and pass, whereas reading the stream back gives 0x12 in place of 'H' and fails.

The most useful check is therefore the inverse operation: take the data codewords, decode them as a scanner would after error correction, and compare the result with the source. `m_byDataCodeWord` is a public array next to the bit count the tests already read, so the encoder needs no new access. I assume it still holds the data stream, most significant bit first, after `EncodeData` returns true. That is probably so, since the error correction codewords have arrays of their own, and the first run of the tests will confirm it.

The alternative is to write expected codewords for every case. That is unreadable for long contents, and nobody would check such a table by hand. But a decoder alone also has a weakness: if it and the encoder shared the same misunderstanding, they would agree with each other. So I want both: `ExpectStream` for breadth, and a small test with literal codewords, one per mode, whose bits are short enough to work out on paper.

For those literals, `"AC-42"` is a good alphanumeric case. The pair "AC" is 10 * 45 + 12 = 462, "-4" is 41 * 45 + 4 = 1849, and "2" stands alone in 6 bits. With the indicator 0010, the nine-bit count 5 and the terminator, that makes 45 bits and the codewords 20 29 CE E7 21 00. With the pair swapped, "AC" would become 12 * 45 + 10 = 550, at the same bit count, and the comparison would fail in the second codeword or later. The kanji literal uses characters from both Shift JIS ranges, because the two ranges subtract different bases.

The decoder takes the count width from the mode and the version. The widths change at versions 10 and 27, so a version on each side of both limits is needed: 9, 10, 26 and 27. At each of them I encode a hundred characters of digits, alphanumeric characters, bytes and mixed text, plus a kanji string. Even if all hundred characters went into byte mode, they would need only 4 + 16 + 800 bits before the terminator, which version 9 at level M holds comfortably. The kanji string consists of the first and last characters of both ranges, because a wrong base or a wrong boundary shows there first.

The terminator needs care. It is four zero bits only when they fit; a full symbol may have fewer, or none. The decoder therefore reads at most four of the remaining bits as the next indicator and stops when the value is zero. After that, nothing may be left over. This one rule covers the full terminator, a shortened one and a stream that ends exactly with its data, and it also catches a bit count that is larger than the segments explain.

A decoder inside a test must also survive a broken encoder. A wrong count could send it past the end of the stream, so `CBitReader` returns 0 for bits beyond `m_ncDataCodeWordBit`, and the character loop stops when nothing is left. An indicator that matches none of the four modes ends the check with a failure. A group value too large for its digits or letters is reported as well; otherwise 1000 in a three-digit group would silently read as 000.

Decoded segments are compared with `Segments(*qr)` as well as the text with the source. This ties the block arrays, on which the existing expectations rest, to what is really written. The kanji count in the stream is in characters, while the block length is in bytes, so the decoder doubles it before comparing.

In the capacity test, the longest content is found by `QrLongestFitting`, which is a binary search. Its last call may well be one that was refused, and then the encoder does not necessarily hold the stream of the longest content. So the content has to be encoded once more, with the same level and version and without extension, before the stream is read. The existing length comparison stays as it is. This gives the fullest streams of three kinds at versions 1, 10 and 40, which is where a shortened terminator is most likely to occur.

The comparison must use strings with explicit lengths. In the NUL test the expected text is built from `source` and `sizeof source - 1`, because a plain conversion from the array would stop after HELLO. The capacity contents come as `QByteArray`, and `toStdString` keeps their length.

The enum values gain two further uses. They now also select the count width, and 1 shifted by the mode is the mode indicator in the stream. The comment above the enum says their order must match `m_byBlockMode` and the letters in `PrintTo`, so it has to name these too, or someone could reorder them with only half the warning. The header comment likewise has to say that the stream is read back.

Padding codewords and error correction stay outside this check. The literal comparison covers the codewords up to the one that holds the last counted bit, which includes the zero bits filling up that codeword, but no padding codewords after it. No existing expectation changes, so if one of the new checks fails, it points at the content of the stream and not at its size.

@@ -4,12 +4,15 @@
  * version, extension flag, mask, source and length; version 0 and mask -1 leave the choice to the
  * encoder. One encoder is reused within a test, so a call that returns false can be checked for
  * leaving the previous symbol as it was. Expected bit counts are the sum of the segment headers,
- * the data and the terminator.
+ * the data and the terminator. The stream is also decoded the way a scanner would do it, so that the
+ * bits themselves are checked and not only their number.
  */
 #include "QrTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The values are compared with m_byBlockMode and also index the letters in PrintTo, so their order
-// must match both.
+// The values are compared with m_byBlockMode and also index the letters in PrintTo and the count
+// widths in ExpectStream. In the stream the mode indicator is 1 << value. Their order must match all
+// of these.
 enum
 {
     N = 0,
@@ -54,6 +58,92 @@
 void PrintTo(const SSegment& s, std::ostream* os)
 {
     *os << "NABK"[s.nMode] << s.nLength;
+}
+
+// Reads the data codewords from the most significant bit on.
+class CBitReader
+{
+public:
+    explicit CBitReader(const CCQR_Encode& qr) : m_qr(qr) {}
+
+    int Left() const { return m_qr.m_ncDataCodeWordBit - m_nPos; }
+
+    // Bits past the end read as 0, so a wrong count in the stream cannot lead outside the array.
+    int Read(int ncBits)
+    {
+        int nValue = 0;
+        for (; ncBits > 0; --ncBits) {
+            const int nBit = Left() > 0 ? (m_qr.m_byDataCodeWord[m_nPos / 8] >> (7 - m_nPos % 8)) & 1 : 0;
+            nValue = nValue * 2 + nBit;
+            ++m_nPos;
+        }
+        return nValue;
+    }
+
+private:
+    const CCQR_Encode& m_qr;
+    int m_nPos = 0;
+};
+
+// Digits are packed as numbers of base 10, alphanumeric characters as numbers of base 45.
+void AppendGroup(std::string& decoded, int nValue, int nBase, int ncGroup)
+{
+    static const char szCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string group(ncGroup, '0');
+    for (int i = ncGroup - 1; i >= 0; --i) {
+        group[i] = szCharacters[nValue % nBase];
+        nValue /= nBase;
+    }
+    EXPECT_EQ(nValue, 0) << "value too large for " << ncGroup << " characters of base " << nBase;
+    decoded += group;
+}
+
+// The 13 bits number the Shift JIS codes from 0x8140 to 0x9FFC and then those from 0xE040 on, with
+// 0xC0 codes per lead byte.
+void AppendKanji(std::string& decoded, int nValue)
+{
+    const int nOffset = nValue / 0xC0 * 0x100 + nValue % 0xC0;
+    const int nCode = nOffset + (nOffset < 0x1F00 ? 0x8140 : 0xC140);
+    decoded += static_cast<char>(nCode >> 8);
+    decoded += static_cast<char>(nCode & 0xFF);
+}
+
+// Decodes the stream of the last successful call and expects the source and the reported segments.
+void ExpectStream(const CCQR_Encode& qr, const std::string& source)
+{
+    // Per mode: versions 1 to 9, 10 to 26 and 27 to 40.
+    static const int ncCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    const int nVerGroup = qr.m_nVersion >= 27 ? 2 : qr.m_nVersion >= 10 ? 1 : 0;
+
+    CBitReader bits(qr);
+    std::vector<SSegment> segments;
+    std::string decoded;
+    // The terminator is a zero indicator, cut short or missing where the symbol is full.
+    while (const int nIndicator = bits.Read(std::min(bits.Left(), 4))) {
+        int nMode = N;
+        while (nMode < K && nIndicator != (1 << nMode))
+            ++nMode;
+        ASSERT_EQ(nIndicator, 1 << nMode) << "unknown mode indicator";
+
+        // The stream counts kanji in characters, the encoder's blocks count them in bytes.
+        const int nCount = bits.Read(ncCountBits[nMode][nVerGroup]);
+        segments.push_back({nMode, nMode == K ? 2 * nCount : nCount});
+        for (int nRest = nCount; nRest > 0 && bits.Left() > 0;) {
+            const int ncGroup = std::min(nRest, nMode == N ? 3 : nMode == A ? 2 : 1);
+            if (nMode == N)
+                AppendGroup(decoded, bits.Read(3 * ncGroup + 1), 10, ncGroup);
+            else if (nMode == A)
+                AppendGroup(decoded, bits.Read(5 * ncGroup + 1), 45, ncGroup);
+            else if (nMode == B)
+                decoded += static_cast<char>(bits.Read(8));
+            else
+                AppendKanji(decoded, bits.Read(13));
+            nRest -= ncGroup;
+        }
+    }
+    EXPECT_EQ(bits.Left(), 0);
+    EXPECT_EQ(segments, Segments(qr));
+    EXPECT_EQ(decoded, source);
 }
 
 TEST(QrEncode, SegmentsAndVersionsOfTheWrittenExamples)
@@ -89,6 +179,7 @@
         EXPECT_EQ(qr->m_ncDataCodeWordBit, c.ncStreamBits);
         EXPECT_EQ(qr->m_nVersion, c.nVersion);
         EXPECT_EQ(qr->m_nSymbleSize, 4 * c.nVersion + 17);
+        ExpectStream(*qr, c.source);
     }
 }
 
@@ -130,6 +221,55 @@
     // The given length includes the NUL, which needs byte mode. One segment of 11 bytes costs 100
     // bits, while splitting off HELLO would cost 41 + 60 = 101.
     EXPECT_EQ(Segments(*qr), (std::vector<SSegment>{{B, 11}}));
+    ExpectStream(*qr, std::string(source, sizeof source - 1));
+}
+
+TEST(QrEncode, WritesTheCodewordsWorkedOutByHand)
+{
+    struct SCase
+    {
+        const char* name;
+        std::string source;
+        std::vector<std::uint8_t> codeWords; // up to the one with the last terminator bit
+    };
+    // These do not depend on ExpectStream, which could share a mistake with the encoder. "AC-42" is
+    // 0010, the count 000000101, AC = 10 * 45 + 12, -4 = 41 * 45 + 4, 2 in 6 bits and 0000.
+    const SCase cases[] = {
+        {"digits", "01234567", {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}},
+        {"alphanumeric", "AC-42", {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00}},
+        {"bytes", "ab", {0x40, 0x26, 0x16, 0x20}},
+        {"kanji", "\x8a\xbf\x8e\x9a\xe0\x40", {0x80, 0x33, 0x9F, 0xA8, 0x6A, 0xE8, 0x00}},
+    };
+    auto qr = std::make_unique<CCQR_Encode>();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qr->EncodeData(1, 1, false, 0, c.source.data(), static_cast<int>(c.source.size())));
+        const std::uint8_t* first = qr->m_byDataCodeWord;
+        const std::uint8_t* last = first + (qr->m_ncDataCodeWordBit + 7) / 8;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, last), c.codeWords);
+    }
+}
+
+TEST(QrEncode, StreamReadsBackWhereTheCountFieldsWiden)
+{
+    const std::string sources[] = {
+        QrContent(EQrKind::Numeric, 100).toStdString(),
+        QrContent(EQrKind::Alphanumeric, 100).toStdString(),
+        QrContent(EQrKind::Byte, 100).toStdString(),
+        QrContent(EQrKind::Mixed, 100).toStdString(),
+        "\x81\x40\x9f\xfc\xe0\x40\xeb\xbf", // first and last character of both kanji ranges
+    };
+    auto qr = std::make_unique<CCQR_Encode>();
+    // The widths change from version 9 to 10 and from 26 to 27.
+    for (int nVersion : {9, 10, 26, 27}) {
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(testing::Message() << "version " << nVersion << " source " << source);
+            ASSERT_TRUE(
+                qr->EncodeData(1, nVersion, false, 0, source.data(), static_cast<int>(source.size())));
+            EXPECT_EQ(qr->m_nVersion, nVersion);
+            ExpectStream(*qr, source);
+        }
+    }
 }
 
 TEST(QrEncode, RefusesWhatNoSymbolHoldsAndKeepsTheLastOne)
@@ -202,6 +342,10 @@
                 const QByteArray longest =
                     QrLongestFitting(*qr, static_cast<EQrKind>(nKind), c.nVersion, nLevel);
                 EXPECT_EQ(longest.size(), c.ncCapacity[nLevel][nKind]);
+                // The search may end on a refused call, so the longest content is encoded again.
+                ASSERT_TRUE(qr->EncodeData(nLevel, c.nVersion, false, 0, longest.constData(),
+                                           longest.size()));
+                ExpectStream(*qr, longest.toStdString());
             }
         }
     }
